Most cases of the DevhostBadConfig suite spell out the same valid device entry by hand, although `kGoodDevice` already holds exactly that text and none of these cases uses it. The one wrong value of a case is hard to spot in the repetition, and a change to the valid entry has to be made in many strings. The cases should share one description of a valid device and show only what they break. DeepSettings and NoIp can stay written out. Case names, expected messages and the JSON content of each config must stay the same.

The DevhostBadConfig cases are meant to break one thing each, but their strings hide that. The entry `{"dataId": 12, "ip": "127.0.0.1", "port": 1502}` is written out in TrailingComma, Typo, ZeroPeriod, PeriodOverADay, ControlUnknownDevice and as the first device of DuplicateId. PortText, PortRange and the second device of DuplicateId repeat it with another port, and SettingsNotObject repeats it with one more member. To see that ZeroPeriod is about nothing but `"period": 0`, a reader has to check the whole valid device that follows it.

The constant `kGoodDevice` holds precisely this entry, yet none of those cases refers to it. The cause is the type of the `content` member. It is a `const char*`, and a `const char*` can be initialised from a literal but not safely from a string joined at run time, because the temporary would be gone before the test reads it. So the constant cannot be spliced into a config as things stand, and each case carries its own copy.

`content` therefore has to own its text. A plain `std::string` would lose the distinction that the Missing case needs: there `nullptr` means that no file is written at all, which is different from writing an empty file. `std::optional<std::string>` keeps both states, with `std::nullopt` for the missing file. It also says in the type what the comment beside the member says today.

Missing has to change together with the type. A `nullptr` left in that place could still be accepted by the compiler through the string's constructor from a character pointer, and would then build a string from a null pointer, which is undefined behaviour. With `std::nullopt` the condition in the test body becomes `has_value()`, and the write dereferences the optional. Cases that pass a plain literal, such as NotJson, need no change, because a literal converts to the optional string implicitly.

For the device itself I want one function, `DeviceText`, which takes the port as JSON text and optionally further members. `kGoodDevice` becomes its result for `1502`. Joining strings around the constant alone would serve the cases whose mistake lies outside the device, but PortText, PortRange, SettingsNotObject and the second device of DuplicateId would still repeat the id and the address. `ConfigText` from the harness is no substitute: its `DeviceEntry` has a `std::uint16_t` port, which can hold neither a quoted port nor 70000, and it also puts the test build's plugin into the config.

Taking the port as text matters for PortText. Its call passes `"1502"` including the quotes, so the entry ends in `"port": "1502"}`, exactly as in the present literal, and the message about `got \"1502\"` still applies. PortRange passes `70000` and gets `"port": 70000}`. For SettingsNotObject the extra text is `, "settings": [1]`, comma included, which gives the same entry as today. Leaving the comma to the caller avoids a branch for the empty default.

TrailingComma is the case that needs care, because its expectation contains a position, `:1:62:`. The opening `{"devices": [` has 13 characters and the device has 47, so the comma is character 61 and the closing bracket is character 62. Under the new lines the text is that same opening, then `kGoodDevice`, then `,]}`, which is the identical sequence of characters, so the column holds. The length of the device is no longer visible in the case itself, however, so the comment on `kGoodDevice` should say that this column depends on it.

Two texts do change in whitespace. DuplicateId and ControlUnknownDevice currently break their raw strings over two lines with deep indentation; the joined versions have a single space there. Whitespace between JSON tokens carries no meaning, and the messages these two cases expect name a field, `config.devices[1].dataId` and `config.controls[0].device`, not a line or column. The parsed content is therefore the same, and the expectations stand as they are.

I leave two cases in their present form. NoIp has a device without an address, so the shared entry does not fit it, and its literal is short anyway. DeepSettings opens its device in one literal and continues in the bracket rows that follow. Passing that through `DeviceText` would mean splitting the nesting at another point, which makes the case harder to read and gains little.

No new test is needed, since these lines are the tests. What has to hold is that the same 15 cases run under the same names with the same expected messages. TrailingComma is the most sensitive check, because any stray character in the shared entry would move its column. The only new header is `<optional>`, which the file should include itself now that it names the type, instead of relying on the harness to bring it in.

@@ -1,5 +1,6 @@
 // What a user gets from mistakes, from the offline commands and from the demo.
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
     // Becomes part of the test's name through the lambda at the end of the suite, so it must be
     // unique and hold only letters, digits and underscores.
     const char* name;
-    const char* content;  // nullptr: no file at all
+    std::optional<std::string> content;  // nullopt: no file at all
     const char* expected;  // part of the message naming the field and what was expected
 };
 
@@ -29,8 +30,8 @@
     // The path is made in every case, also when no file is written, because the message must name
     // the file the user asked for.
     const std::string path = ws.path("devices.json");
-    if (GetParam().content != nullptr) {
-        ws.write("devices.json", GetParam().content);
+    if (GetParam().content.has_value()) {
+        ws.write("devices.json", *GetParam().content);
     }
     // A plugin that cannot load would say so; a config error must come first.
     const Finished run = RunDevhost({"run", path, "--plugin", ws.path("absent.so")});
@@ -46,7 +47,17 @@
     EXPECT_EQ(run.out, "");
 }
 
-const char* const kGoodDevice = R"({"dataId": 12, "ip": "127.0.0.1", "port": 1502})";
+// One entry of the devices array as JSON text, valid except for what a case hands in. `port` is
+// put in as it stands, so a port given as text brings its own quotes. `more` holds further members
+// after the port and starts with a comma.
+std::string DeviceText(const std::string& port, const std::string& more = "")
+{
+    return R"({"dataId": 12, "ip": "127.0.0.1", "port": )" + port + more + "}";
+}
+
+// For cases whose mistake lies outside the device. The column expected in TrailingComma counts the
+// characters of this text, so the two have to change together.
+const std::string kGoodDevice = DeviceText("1502");
 
 // Each case breaks one thing, so the message can be tied to one field. Positions are line and
 // column counted from 1: in NotJson the text has 13 characters, so the error is at 1:14, just past
@@ -56,9 +67,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevhostBadConfig,
     ::testing::Values(
-        BadConfig{"Missing", nullptr, ": cannot be read: No such file or directory (expected a JSON config file)"},
+        BadConfig{"Missing", std::nullopt,
+                  ": cannot be read: No such file or directory (expected a JSON config file)"},
         BadConfig{"NotJson", R"({"devices": [)", ":1:14: not valid JSON: "},
-        BadConfig{"TrailingComma", R"({"devices": [{"dataId": 12, "ip": "127.0.0.1", "port": 1502},]})",
+        BadConfig{"TrailingComma", R"({"devices": [)" + kGoodDevice + ",]}",
                   ":1:62: not valid JSON: Syntax error: value, object or array expected."},
         BadConfig{"DeepSettings",
                   R"({"devices": [{"dataId": 12, "ip": "127.0.0.1", "port": 1502, "settings": {"x": )"
@@ -67,29 +79,27 @@
                   ": nested deeper than 64 levels of arrays and objects"},
         BadConfig{"NotAnObject", "[1, 2]", "(top level): expected an object"},
         BadConfig{"NoDevices", "{}", "config.devices: expected a non-empty array of devices, got null"},
-        BadConfig{"PortText", R"({"devices": [{"dataId": 12, "ip": "127.0.0.1", "port": "1502"}]})",
+        BadConfig{"PortText", R"({"devices": [)" + DeviceText(R"("1502")") + "]}",
                   "config.devices[0].port: expected an integer 1..65535, got \"1502\""},
-        BadConfig{"PortRange", R"({"devices": [{"dataId": 12, "ip": "127.0.0.1", "port": 70000}]})",
+        BadConfig{"PortRange", R"({"devices": [)" + DeviceText("70000") + "]}",
                   "config.devices[0].port: expected an integer 1..65535, got 70000"},
         BadConfig{"NoIp", R"({"devices": [{"dataId": 12, "port": 1502}]})",
                   "config.devices[0].ip: expected the field device's address"},
-        BadConfig{"Typo", R"({"peroid": 1, "devices": [{"dataId": 12, "ip": "127.0.0.1", "port": 1502}]})",
+        BadConfig{"Typo", R"({"peroid": 1, "devices": [)" + kGoodDevice + "]}",
                   "config.peroid: unknown field (expected one of controls, devices, period, plugin, workdir)"},
-        BadConfig{"ZeroPeriod", R"({"period": 0, "devices": [{"dataId": 12, "ip": "127.0.0.1", "port": 1502}]})",
+        BadConfig{"ZeroPeriod", R"({"period": 0, "devices": [)" + kGoodDevice + "]}",
                   "config.period: expected seconds between polls, from 0.001 (a millisecond) to 86400 (a day), got 0"},
-        BadConfig{"PeriodOverADay",
-                  R"({"period": 1e10, "devices": [{"dataId": 12, "ip": "127.0.0.1", "port": 1502}]})",
+        BadConfig{"PeriodOverADay", R"({"period": 1e10, "devices": [)" + kGoodDevice + "]}",
                   "config.period: expected seconds between polls, from 0.001 (a millisecond) to 86400 (a day), got 10000000000.0"},
         BadConfig{"SettingsNotObject",
-                  R"({"devices": [{"dataId": 12, "ip": "127.0.0.1", "port": 1502, "settings": [1]}]})",
+                  R"({"devices": [)" + DeviceText("1502", R"(, "settings": [1])") + "]}",
                   "config.devices[0].settings: expected an object"},
         BadConfig{"DuplicateId",
-                  R"({"devices": [{"dataId": 12, "ip": "127.0.0.1", "port": 1502},
-                                  {"dataId": 12, "ip": "127.0.0.1", "port": 1503}]})",
+                  R"({"devices": [)" + kGoodDevice + ", " + DeviceText("1503") + "]}",
                   "config.devices[1].dataId: expected a data id no other device has"},
         BadConfig{"ControlUnknownDevice",
-                  R"({"devices": [{"dataId": 12, "ip": "127.0.0.1", "port": 1502}],
-                      "controls": [{"at": 1, "device": 13, "code": 320}]})",
+                  R"({"devices": [)" + kGoodDevice +
+                      R"(], "controls": [{"at": 1, "device": 13, "code": 320}]})",
                   "config.controls[0].device: expected the data id of a configured device, got 13"}),
     [](const auto& p) { return std::string(p.param.name); });
 
